The encoder's colour tables are meant to come out the same on every build, but their contents still depend on the floating-point rounding direction of the thread that builds them. If a host application has switched to upward or downward rounding when the codec starts, some entries are off by one, and they stay wrong because the tables are built only once. Building the tables should give the entries of the default round-to-nearest mode even when the calling thread uses another direction, and the thread should get its own direction back afterwards.

The comment at the top says the entries do not depend on the compiler's choice of intermediate precision or contraction, and `Single` delivers that by passing each step through a volatile float. What it does not control is the direction in which each step is rounded to single precision. That direction comes from the floating-point environment of whichever thread runs `BuildTables`. The tables are built when the codec starts, so that thread probably belongs to the host application, and a host doing interval arithmetic or numerical work may well have called `std::fesetround`.

The effect is small but real. Take `x` = 211 in the `kCrG` line. The exact product of `-107.1872f` and 211 is about -22616.49972, and the two neighbouring floats are -22616.5 and -22616.498046875. In the default mode `Single` returns -22616.5, and `Nearest` takes the half away from zero, giving -22617. Under `FE_UPWARD` the product becomes -22616.498046875 and the entry is -22616. With my change the entry is -22617 in both cases. For `x` = 1 the product is about -107.19, so the entry is -107 in any mode, both now and afterwards.

There is a second consequence that makes this more than a stray unit. The high part of `packedG` is built from `107.1872f * x`, the same product with the opposite sign. Under `FE_UPWARD` the positive product for 211 rounds to 22616.5 and gives 22617, while `kCrG` holds -22616, so the two tables disagree about the same term. The header describes the high half as the negated chroma term, and conversion paths that use different tables could then produce slightly different samples. Rounding to nearest is symmetric about zero, so the default mode keeps the two in step. I want a comment next to the packed entries that records this.

The remedy is to select `FE_TONEAREST` for the duration of the build and restore the caller's direction when it ends. A small scoped class, `NearestRounding`, fits, because its destructor does the restoring wherever `BuildTables` leaves. It calls `std::fesetround` only if the current direction is something else, so a host in the default mode sees no change of environment. The rounding direction is a per-thread setting, so the override does not reach other threads.

I considered installing `FE_DFL_ENV` and restoring a saved environment afterwards. That would also replace the host's exception flags and trap settings, which is far more than the tables need. Computing in double and rounding once is no alternative either: at 211 the double result stays below the half and gives -22616, so it would change the entry that default-mode processes get today, and with it the encoder's output. The arithmetic therefore has to stay exactly as it is.

The delicate point is the optimiser. Without a floating-point environment pragma, which compilers support unevenly, a compiler may assume the default mode and move arithmetic across `std::fesetround`. `Single` already stores each product in a volatile object, which holds the end of each calculation in place. If `x` passes through `Single` as well, each product also starts from a volatile read made after the direction is set. The conversion of 0 to 255 is exact, so this cannot alter any value. `Nearest` needs nothing, since `std::lround` takes halves away from zero whatever the direction is.

One case remains as it is now: if the platform refuses `std::fesetround`, the tables are built in the caller's direction. I see no reason to make codec start-up fail over a difference of one unit, and in that case the destructor has nothing to restore.

A test should run in a fresh process, because the tables are built once. It should set `FE_UPWARD`, call `VXJPEGBuildColorTables`, and check that `kCrFromG[211]` is -22617 and that `std::fegetround` still returns `FE_UPWARD`. A second process using `FE_DOWNWARD` should check that the high half of `kPackedG[211]` is 22617, since there it is the positive product that rounds the wrong way today. Comparing all tables with those of a default-mode process would cover the rest.

@@ -1,9 +1,11 @@
 // The encoder's colour tables. Every product is evaluated in single
 // precision, step by step, then rounded to the nearest integer with halves
 // away from zero, so the entries do not depend on the compiler's choice of
-// intermediate precision or contraction.
+// intermediate precision or contraction. The steps round to nearest whatever
+// rounding direction the calling thread has in force.
 #include "jpeg/include/JPEGColorTables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <mutex>
 
@@ -16,8 +18,28 @@
 int32_t gColorTables[kTableCount][256];
 std::once_flag gColorTablesBuilt;
 
+// Selects rounding to nearest for the calling thread while it lives, then
+// puts the thread's own direction back. A host may start the codec with
+// another direction set, and the tables are never built a second time.
+class NearestRounding {
+public:
+    NearestRounding() : fCallerDirection(std::fegetround()), fChanged(false) {
+        if (fCallerDirection != FE_TONEAREST) fChanged = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (fChanged) std::fesetround(fCallerDirection);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int fCallerDirection;
+    bool fChanged;
+};
+
 // Forces a single-precision result (no wider intermediates, no fused
-// multiply-add across steps).
+// multiply-add across steps). The volatile accesses also keep the steps from
+// moving across a change of the rounding direction.
 float Single(float v) {
     volatile float stored = v;
     return stored;
@@ -26,8 +48,11 @@
 int32_t Nearest(float v) { return int32_t(std::lround(v)); }
 
 void BuildTables() {
+    const NearestRounding rounding;
     for (int i = 0; i < 256; ++i) {
-        const float x = float(i);
+        // Exact; read back through Single so that every product is formed
+        // after the rounding direction is set.
+        const float x = Single(float(i));
         int32_t* t[kTableCount];
         for (int k = 0; k < kTableCount; ++k) t[k] = &gColorTables[k][i];
         *t[kYR] = Nearest(Single(Single(Single(0.299f * x) * 256.0f) - 32768.0f));
@@ -37,6 +62,9 @@
         *t[kCbG] = Nearest(Single(-84.8128f * x));
         *t[kCrG] = Nearest(Single(-107.1872f * x));
         *t[kCrB] = Nearest(Single(-20.8128f * x));
+        // The high halves are the exact negatives of kCbR, kCrG and kCrB.
+        // That relies on rounding to nearest, which is symmetric about zero;
+        // rounding upward or downward would let some entries differ by one.
         const int64_t packedR =
             int64_t(Nearest(Single(32768.0f + Single(-76.544f * x)))) + int64_t(Nearest(Single(43.1872f * x))) * 65536;
         const int64_t packedG = int64_t(*t[kYG]) + int64_t(Nearest(Single(107.1872f * x))) * 65536;
